Reading a number from a screen row can overflow where long has 32 bits: a ten-digit amount may come back as a small, wrong value instead of nothing. numberAfter should yield nothing for any number beyond one billion on every platform, and accept everything it accepts today.

numberAfter accumulates digits in a long and compares the result with 1'000'000'000 only after computing value * 10 plus the next digit. The comparison therefore comes too late. A value of up to one billion passes it, and the next digit multiplies that value by ten, which needs more than 32 bits. Where long has 64 bits this is harmless, but on a platform where long has 32 bits, as on Windows, the multiplication is signed overflow, so its result is undefined and the limit no longer protects anything.

Take a row with the label "MONEY:" followed by 4294967301. After nine digits the value is 429496730, which is within the limit. With a 32-bit long the tenth digit overflows; if the arithmetic wraps, as it usually does in practice, the value becomes 5, passes the comparison and is returned as a genuine amount. That is worse than a miss, because the bot's player falls back on numberAfter to read its status rows and would probably plan around the wrong figure.

Declaring value as long long would also remove the overflow, but I prefer to test before multiplying, so that no intermediate result ever exceeds the limit and a plain int is enough on every platform. The test compares value with (largestNumber - digit) / 10. The integer division rounds down, so this admits exactly those values for which value * 10 + digit stays at or below the limit. For 4294967301 the last digit is 1, the bound is 99999999, and 429496730 exceeds it, so the result is nothing. Since value is then already an int, the cast in the return goes away.

The boundary must not move. For 1000000000 the last step has value 100000000 and digit 0; the bound is 100000000, so the number is still accepted. For 1000000001 the bound is 99999999 and the number is refused, as today. The limit applies to the magnitude, so negative numbers behave the same way, and leading zeros leave value at 0 and cannot trip the test. A test should pin down both boundary numbers, their negatives and 4294967301; the last of these only exposes the fault where long has 32 bits.

@@ -36,6 +36,18 @@
     return c >= '0' && c <= '9';
 }
 
+// The largest number, with either sign, that numberAfter reads.
+constexpr int largestNumber = 1'000'000'000;
+
+// Puts the digit at the end of the value. When that would pass largestNumber it returns false and
+// leaves the value alone; the test comes before the multiplication, so an int cannot overflow.
+bool appendDigit(int& value, char c) {
+    const int digit = c - '0';
+    if (value > (largestNumber - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
+}
+
 }  // namespace
 
 bool rowStartsWith(const Screen& screen, int row, std::string_view text) {
@@ -68,14 +80,13 @@
     if (negative) ++column;
     // A minus sign must touch its digits: "- 5" yields nothing.
     if (column > width || !isDigit(byteAt(screen, row, column))) return std::nullopt;
-    long value = 0;
+    int value = 0;
     for (; column <= width && isDigit(byteAt(screen, row, column)); ++column) {
-        value = value * 10 + (byteAt(screen, row, column) - '0');
-        if (value > 1'000'000'000) return std::nullopt;
+        if (!appendDigit(value, byteAt(screen, row, column))) return std::nullopt;
     }
     // A point or an exponent means a number the bot does not deal in.
     if (column <= width && byteAt(screen, row, column) != ' ') return std::nullopt;
-    return static_cast<int>(negative ? -value : value);
+    return negative ? -value : value;
 }
 
 bool rowIs(const Screen& screen, int row, std::string_view label, std::string_view text) {
